When an ancestor marks a property name obsolete and a descendant publishes a property under that name again, the descendant's class info contradicts itself. FindProperty returns the property, while IsObsolete still says the name is one to skip. Code that trusts IsObsolete could drop a value the class really wants.

A name that a class publishes again should no longer count as obsolete for that class or for descendants that inherit it. The ancestor's own answer, and names a class marks obsolete itself, should stay as they are. A table build that fails partway should also leave nothing behind for the next attempt.

TClassInfo::Build starts a class from two inherited pieces: the parent's property list and the parent's FObsolete. It then gives FProps, FOwnProps and FObsolete to a TPropTableBuilder and runs FDeclare. The builder can add or replace a property, and it can append an obsolete name. Nothing in Build takes an inherited name off FObsolete, so a name that an ancestor retired stays retired in every descendant, even in one that declares a property with exactly that name.

The two answers then disagree. Suppose a base class calls Obsolete("Size") and a derived class declares an integer property "size". At present the derived class's FProps holds the new entry, so looking up "Size" without regard to case finds it. Its FObsolete is still the copied {"Size"}, so IsObsolete("Size") returns true. With the new Build the inherited "Size" is dropped because the derived class declares "size", and IsObsolete("Size") returns false there. The base class keeps its own list, so it still returns true.

How much this hurts depends on the order in which a reader asks the two questions. If it looks for the property first, the stale answer is probably harmless; if it asks IsObsolete first, the value of a live property is skipped without a word. That order still has to be checked, but the class info should not depend on it, because a published name and a name to skip are meant to be different things.

The simplest alternative is to have IsObsolete return false whenever the name is found among all the properties. I decide against it because it also changes a case I want to leave alone: a class that calls Obsolete for a property it inherits. Today IsObsolete is true for that name, and the class asked for that explicitly. So the rule has to compare inherited obsolete names with the properties this class declares itself, and those are the entries the builder stores in the own-property vector. Build is the one place where both are at hand, and correcting the list there means descendants copy the corrected version without further work.

To tell inherited names from the class's own, I give the builder a separate, empty vector for obsolete names. After FDeclare returns, I erase from the inherited names those that match an own property, and then append the class's own names. If a class both publishes a name and marks it obsolete in the same declaration, IsObsolete remains true, as it is now. The comparison uses SameText, because IsObsolete compares that way too; an exact comparison would miss the "Size" and "size" pair above.

The filter now relies on the own-property vector describing one run of FDeclare, so I also look at what happens when a run fails. If FDeclare throws, std::call_once does not mark the flag as done, and a later caller runs the lambda again. Today FProps and FObsolete are reassigned from the parent at that point, but FOwnProps is never cleared. If a first attempt stores two entries before throwing and the second stores three, FOwnProps ends up with five, two of which belong to the abandoned run. Assembling everything in local variables and moving them into the members at the end leaves three. Moving the vector of unique_ptr does not move the TPropInfo objects, so the pointers in the property list stay valid.

Concurrency does not change, since all of this still happens inside the same call_once, and IsObsolete still calls Build before it reads the list. The existing checks that a sample class answers true for "oldsize" and its descendant for "OldSize" should hold as long as neither publishes that name, which is probably the case, as the name is there to be skipped.

A test should use three classes: a base that marks a name obsolete, a child that publishes it in different case, and a grandchild that declares nothing about it. The base should answer true, and the other two false, with FindProperty returning an entry for both. A further check should cover a class that marks an inherited property obsolete, where IsObsolete must still be true. A second obsolete name in the base, which the child does not publish, should stay obsolete throughout.

@@ -1,7 +1,8 @@
 /*
  * Implements class identity records and the base copying and naming of persistent objects. A
  * TClassInfo builds its property table lazily and once, by copying its parent's table and obsolete
- * names and then letting the class's declare procedure add or replace entries. The Create
+ * names and then letting the class's declare procedure add or replace entries. An inherited
+ * obsolete name that the class publishes again stops being obsolete from that class on. The Create
  * functions check the factory kind before calling the factory. TPersistent::Assign hands off to
  * the source's AssignTo, whose default raises the conversion error.
  */
@@ -14,6 +15,17 @@
 #include "platform/base/Format.h"
 #include "platform/object/Collection.h"
 #include "platform/object/Component.h"
+
+namespace {
+
+// Whether the entries a class declared itself include Name, with case ignored.
+bool DeclaresName(const std::vector<std::unique_ptr<TPropInfo>>& OwnProps, std::string_view Name)
+{
+    return std::any_of(OwnProps.begin(), OwnProps.end(),
+                       [&](const std::unique_ptr<TPropInfo>& Info) { return SameText(Info->Name, Name); });
+}
+
+} // namespace
 
 // ----- TClassInfo -----
 
@@ -36,16 +48,30 @@
     // Concurrent first callers wait on the once_flag. The parent's Properties() builds the parent
     // first, recursively up to the root.
     std::call_once(FBuilt, [this] {
+        // The tables are assembled in locals. If the declare procedure throws, a later caller
+        // builds again and must not find entries of the failed attempt.
+        TPropList props;
+        std::vector<std::unique_ptr<TPropInfo>> ownProps;
+        std::vector<std::string> obsolete;
         if (FParent) {
-            FProps = FParent->Properties();
-            FObsolete = FParent->FObsolete;
+            props = FParent->Properties();
+            obsolete = FParent->FObsolete;
         }
         if (FDeclare) {
-            // The builder fills FProps, stores the entries it creates in FOwnProps and appends
-            // names to FObsolete.
-            TPropTableBuilder builder(FProps, FOwnProps, FObsolete);
+            // The builder fills props, stores the entries it creates in ownProps and appends
+            // names to ownObsolete, which keeps them apart from the inherited names.
+            std::vector<std::string> ownObsolete;
+            TPropTableBuilder builder(props, ownProps, ownObsolete);
             FDeclare(builder);
+            // An inherited obsolete name that this class publishes again is a live property here
+            // and in the descendants that copy this list.
+            std::erase_if(obsolete, [&](const std::string& Name) { return DeclaresName(ownProps, Name); });
+            for (std::string& name : ownObsolete)
+                obsolete.push_back(std::move(name));
         }
+        FProps = std::move(props);
+        FOwnProps = std::move(ownProps);
+        FObsolete = std::move(obsolete);
     });
 }
 
@@ -66,6 +92,7 @@
 bool TClassInfo::IsObsolete(std::string_view Name) const
 {
     Build();
+    // Build has already dropped the inherited names that this class publishes again.
     return std::any_of(FObsolete.begin(), FObsolete.end(),
                        [&](const std::string& Obsolete) { return SameText(Obsolete, Name); });
 }
